The day bar tests check exact drawing and hits only for tidy days, whose stretches follow one another within the day. Reports need not be that tidy, so a regression there could go unnoticed.

Please cover days with gaps, overlaps, unordered stretches, and stretches that cross the day's edges or run backwards. Also cover the limit on how many stretches and places count, where places and incidents appear, what the compact bar leaves out, and marks at extreme minutes. A tap on the bar item itself should be checked too. Existing checks must stay, and the bar's behaviour must not change.

The tap test uses a day with three stretches: driving from 0 to 600, none from 600 to 720 and rest from 720 to 1440. They touch end to end, stand in order and fill the day. On such a day each minute has exactly one candidate, so a search that returned the last match instead of the first would pass every row of the table.

The contract in the header of DayBarPainter is stricter than that. hitTest() returns the first stretch with start ≤ minute < end, counts "none" stretches, and gives no hit off every stretch. The header also says that of each list only kMaxItems entries are drawn or hit, and that places and incidents stand above the bar in the detailed mode. These promises can be turned into checks without guessing at the implementation.

For overlaps I want a case where the first match differs from the last. With "work" from 360 to 1080 listed before "rest" from 0 to 1440, position 360 on a 1440 pixel bar must give index 0, while 359 and 1080 must give index 1. I choose 360 and 1080 because they are a quarter and three quarters of the day, so the scaling is exact in floating point and a boundary cannot fall on the wrong side through rounding.

A "none" stretch deserves separate attention, because drawing and hitting treat it differently. According to the header, the owner of a pixel column is never a "none" stretch, yet hitTest() includes them. If "none" from 360 to 1080 is listed before a rest over the whole day, position 720 is painted in the rest colour but hits index 0. I pin the drawing in both list orders and the hit in the order where the two results differ.

Gaps and odd bounds fit into one day for the hits: rest from 840 to 5000, driving from -600 to 600, a crossed "work" from 800 to 640 and an empty one from 700 to 700. Position 0 must give index 1 and position 1439 index 0, whereas 620, 700 and 720 must give no hit. The crossed stretch surrounds two of those positions, so code that silently swapped its ends would be caught.

For the drawing I use only the gap and the stretches that run over the edges. The header promises that positions are kept inside the day, but it does not say how a crossed stretch looks. The existing bounds case for a crossed stretch limits the drawing effort, and I do not want to invent a pixel expectation beyond that.

The item limit needs a check on each side of the boundary. A day with kMaxItems - 1 one-minute fillers followed by a full-day rest puts the rest at index 4095, the last index that counts, so position 720 hits 4095 and is painted green. With one more filler the rest is at index 4096, the same position gives no hit, and the empty colour shows. The fillers are "work" stretches rather than "none", so that they count towards the limit even if only real activities were counted when drawing.

Places and incidents need pixels as well as step counts. The bounds case with many of them would still pass if they were not drawn at all, because it asks for at least 2 steps and the bar probably supplies those by itself. I therefore first check that a plain day paints nothing above the bar. Then I put a single place, incident or fault at minute 300 and look for paint between columns 290 and 310, and for none up to 250 or from 350 on.

These margins are deliberately wide. The header fixes the side of the bar and the minute, but not the shape or size of the mark, so a test of the exact outline would only get in the way of a later redesign. I also leave out the pixel row directly next to the bar, since smoothing of the bar's edge could reach into it.

The compact bar is best compared with itself. A day with ticks, a place, an incident and a vehicle label must give the same compact image as the day without them. The detailed images of the same two days must differ, otherwise the comparison could pass merely because the extra data had no effect anywhere. I do not include a selected stretch in this comparison, so it claims nothing about the frame.

The vehicle test shows that neighbouring stretches in the same truck share one label, but not that different trucks are kept apart. Two runs of 720 minutes with different labels cover this. I look up to column 680 and from column 760, so a single label centred on the whole day would lie between the two ranges and satisfy neither check. In the bounds test I add ticks, places and incidents at minute 1e9 and -1e9, because the existing mark cases stay within a few thousand minutes.

DayBar::tapAt() is what the day page calls, and it has to combine the item's width with the hit test. An item can be built without a window, so I connect to segmentTapped and collect the indexes. With a width of 1440, a tap at 360 is minute 360 and reports 0. With a width of 720, the same tap is minute 720 and reports 1, and a tap at 330 is minute 660, which lies in a gap and must emit nothing. A width of 0 must emit nothing either.

Several days now need the same loop over positions, widths and expected hits. At present the table, its local Case struct and the loop sit inside one test, so I move them into a helper, expectHits(), and keep all the existing rows, including the day of length 0. An alternative is one large table with a day in each row, but then the stretches would stand far from the positions that depend on them. The rest colour also moves into a named constant, since the new pixel tests need it too.

None of this requires a change to the painter or the item, because every expectation comes from the header or from a check that already exists. One point still has to be confirmed when the tests run: that the test program can construct the Qt Quick item. This is probably so, because the painter and the item share a header and the fonts already need a GUI application.

@@ -3,7 +3,8 @@
  * tests build an ActivityDay, paint it into a transparent QImage and read back the alpha or colour
  * of chosen rows, usually at one pixel a minute so that x equals the minute. A second group paints
  * extreme input on a device that counts drawing steps and compares the count with the bar's width.
- * The last group calls hitTest() alone, which needs no painting first.
+ * The last group calls hitTest() alone, which needs no painting first, and ends with taps on the
+ * DayBar item, which needs no window for them.
  */
 #include "ui/counting_paint_device.h"
 #include "test_support.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Neither the kind nor the order of start and end is checked here, which lets the bounds test
+// Neither the kind nor the order of start and end is checked here, which lets the tests
 // below build crossed and far-off stretches.
 ActivitySegment seg(const char *kind, qint64 start, qint64 end, bool manual = false,
                     std::optional<QString> vehicle = std::nullopt)
@@ -38,6 +42,49 @@
     s.vehicleLabel = std::move(vehicle);
     return s;
 }
+
+tacho::ActivityPlace place(qint64 minute)
+{
+    tacho::ActivityPlace p;
+    p.atMin = minute;
+    p.label = QStringLiteral("Start");
+    return p;
+}
+
+tacho::ActivityIncident incident(qint64 minute, bool fault)
+{
+    tacho::ActivityIncident i;
+    i.fault = fault;
+    i.startMin = minute;
+    i.label = QStringLiteral("Power");
+    return i;
+}
+
+// A day whose list opens with `fillers` stretches over minute 0 alone; the rest over the whole day
+// comes after them, at index `fillers`.
+ActivityDay dayAfterFillers(std::size_t fillers)
+{
+    ActivityDay day;
+    day.segments.assign(fillers, seg("work", 0, 1));
+    day.segments.push_back(seg("rest", 0, 1440));
+    return day;
+}
+
+// A pointer position on a bar `width` wide and the index of the stretch it must hit.
+struct Tap {
+    double x, width;
+    std::optional<int> hit;
+};
+
+void expectHits(const ActivityDay &day, const std::vector<Tap> &taps)
+{
+    const DayBarPainter bar(day, true, -1, Theme::instance().scheme(), dayBarFont());
+    for (const Tap &t : taps)
+        EXPECT_EQ(bar.hitTest(t.x, t.width), t.hit) << t.x << " of " << t.width;
+}
+
+// The full colour of a rest stretch.
+constexpr QRgb kRestGreen = 0xFF2E9E4F;
 
 // A bar painted on a transparent image of `width` × the mode's height.
 class DayBarPixels : public ::testing::Test {
@@ -92,6 +139,12 @@
                 }
         return {first, last};
     }
+    // True if anything is painted above the detailed bar between columns x0 and x1 (inclusive). The
+    // row next to the bar is left out, so that a smoothed edge of the bar does not count.
+    static bool paintedAbove(const QImage &image, int x0, int x1)
+    {
+        return paintedColumns(image, 0, int(DayBarPainter::kDetailedTop) - 2, x0, x1).first >= 0;
+    }
     // Compares the three colour channels separately and ignores alpha. A fully transparent pixel
     // reads as black here, so a caller looking for a dark colour has to test alpha itself.
     static bool near(QRgb a, const QColor &b, int tolerance = 6)
@@ -145,7 +198,7 @@
     day.lengthMin = 1440;
     day.segments = {seg("rest", 0, 480), seg("none", 480, 960), seg("rest", 960, 1440, true)};
     const QImage image = paint(day, false, 1440);
-    const QColor green = QColor::fromRgba(0xFF2E9E4F);
+    const QColor green = QColor::fromRgba(kRestGreen);
     const QColor empty = scheme().surfaceContainerHighest;
     EXPECT_TRUE(near(image.pixel(240, 6), green));
     EXPECT_TRUE(near(image.pixel(720, 6), empty));
@@ -167,6 +220,37 @@
     const QImage blank = paint(allNone, false, 300);
     for (int x : {20, 150, 280})
         EXPECT_TRUE(near(blank.pixel(x, 6), empty)) << x;
+}
+
+TEST_F(DayBarPixels, GapsStayEmptyAndStretchesOverTheEdgesAreCutOff)
+{
+    ActivityDay day;
+    // Out of order, one from before the day and one to long after it; 480 to 960 is left open.
+    day.segments = {seg("rest", 960, 5000), seg("rest", -600, 480)};
+    const QImage image = paint(day, false, 1440);
+    for (int x : {20, 240, 460, 980, 1200, 1420})
+        EXPECT_TRUE(near(image.pixel(x, 6), QColor::fromRgba(kRestGreen))) << x;
+    for (int x : {500, 720, 940})
+        EXPECT_TRUE(near(image.pixel(x, 6), scheme().surfaceContainerHighest)) << x;
+}
+
+TEST_F(DayBarPixels, NoneStretchNeverCoversAnActivity)
+{
+    const ActivitySegment none = seg("none", 360, 1080);
+    const ActivitySegment rest = seg("rest", 0, 1440);
+    for (const bool noneFirst : {true, false}) {
+        ActivityDay day;
+        day.segments = {noneFirst ? none : rest, noneFirst ? rest : none};
+        EXPECT_TRUE(near(paint(day, false, 1440).pixel(720, 6), QColor::fromRgba(kRestGreen))) << noneFirst;
+    }
+}
+
+TEST_F(DayBarPixels, StretchesPastTheItemLimitAreNotDrawn)
+{
+    const QImage within = paint(dayAfterFillers(DayBarPainter::kMaxItems - 1), false, 1440);
+    EXPECT_TRUE(near(within.pixel(720, 6), QColor::fromRgba(kRestGreen)));
+    const QImage past = paint(dayAfterFillers(DayBarPainter::kMaxItems), false, 1440);
+    EXPECT_TRUE(near(past.pixel(720, 6), scheme().surfaceContainerHighest));
 }
 
 TEST_F(DayBarPixels, FrameMarksTheSelectedStretchOnly)
@@ -217,6 +301,55 @@
     joined.segments = {seg("driving", 0, 40, false, truck), seg("work", 40, 80, false, truck),
                        seg("rest", 80, 1440)};
     EXPECT_TRUE(labelled(joined, 0, 80));
+
+    // Different trucks are separate runs with a label each. One label centred on the whole day
+    // would lie between the two ranges.
+    ActivityDay swapped;
+    swapped.segments = {seg("driving", 0, 720, false, truck),
+                        seg("driving", 720, 1440, false, QStringLiteral("CB 5678 AB"))};
+    EXPECT_TRUE(labelled(swapped, 0, 680));
+    EXPECT_TRUE(labelled(swapped, 760, 1439));
+}
+
+TEST_F(DayBarPixels, PlacesAndIncidentsStandAboveTheBarAtTheirMinute)
+{
+    ActivityDay plain;
+    plain.segments = {seg("rest", 0, 1440)};
+    EXPECT_FALSE(paintedAbove(paint(plain, true, 1440), 0, 1439));
+
+    ActivityDay withPlace = plain, withIncident = plain, withFault = plain;
+    withPlace.places = {place(300)};
+    withIncident.incidents = {incident(300, false)};
+    withFault.incidents = {incident(300, true)};
+    // The margins are wide because the shape of a mark is not the point here.
+    for (const ActivityDay *day : {&withPlace, &withIncident, &withFault}) {
+        const QImage image = paint(*day, true, 1440);
+        EXPECT_TRUE(paintedAbove(image, 290, 310));
+        EXPECT_FALSE(paintedAbove(image, 0, 250));
+        EXPECT_FALSE(paintedAbove(image, 350, 1439));
+    }
+
+    // The place at minute 1000 is the last one that counts, then the first one that does not.
+    ActivityDay crowded = plain;
+    crowded.places.assign(DayBarPainter::kMaxItems - 1, place(300));
+    crowded.places.push_back(place(1000));
+    EXPECT_TRUE(paintedAbove(paint(crowded, true, 1440), 980, 1020));
+    crowded.places.insert(crowded.places.begin(), place(300));
+    EXPECT_FALSE(paintedAbove(paint(crowded, true, 1440), 980, 1020));
+}
+
+TEST_F(DayBarPixels, CompactBarLeavesOutMarksAndLabels)
+{
+    ActivityDay plain;
+    plain.segments = {seg("driving", 0, 1440)};
+    ActivityDay rich;
+    rich.segments = {seg("driving", 0, 1440, false, QStringLiteral("CB 1234 AB"))};
+    rich.ticks = {{720, QStringLiteral("12")}};
+    rich.places = {place(300)};
+    rich.incidents = {incident(900, true)};
+    EXPECT_TRUE(paint(rich, false, 1440) == paint(plain, false, 1440));
+    // The detailed bar does show them, so the days are not equal for want of anything to draw.
+    EXPECT_FALSE(paint(rich, true, 1440) == paint(plain, true, 1440));
 }
 
 TEST(DayBarBounds, ExtremeReportValuesDrawNoMoreThanTheWidthAllows)
@@ -267,6 +400,13 @@
                  // over -200 to 1799 instead of sending them in ascending order.
                  d.places.push_back({qint64(i) * 7919 % 2000 - 200, {}, {}, {}, {}, {}, {}});
                  d.incidents.push_back({i % 2 == 0, qint64(i) * 7919 % 2000 - 200, {}, {}, {}, {}});
+             }
+         }},
+        {"marks at minutes 1e9 and -1e9", [](ActivityDay &d) {
+             for (const qint64 minute : {qint64(1'000'000'000), qint64(-1'000'000'000)}) {
+                 d.ticks.push_back({minute, QStringLiteral("24")});
+                 d.places.push_back(place(minute));
+                 d.incidents.push_back(incident(minute, true));
              }
          }},
     };
@@ -293,26 +433,72 @@
     ActivityDay day;
     day.lengthMin = 1440;
     day.segments = {seg("driving", 0, 600), seg("none", 600, 720), seg("rest", 720, 1440)};
-    const DayBarPainter bar(day, true, -1, Theme::instance().scheme(), dayBarFont());
     // The pointer's x is scaled to a minute: 360 of 720 pixels in a 1440-minute day is minute 720,
     // where stretch 2 starts. The right edge itself is minute 1440, past the last stretch, and
     // gives no hit. A "none" stretch can be hit like the others.
-    struct Case {
-        double x, width;
-        std::optional<int> hit;
-    } cases[] = {
+    expectHits(day, {
         {0, 1440, 0},    {599.9, 1440, 0}, {600, 1440, 1}, // a boundary picks the stretch that starts there
         {650, 1440, 1},  {720, 1440, 2},   {360, 720, 2},  {1440, 1440, std::nullopt},
         {5, 0, std::nullopt}, // no width yet: ignored
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(bar.hitTest(c.x, c.width), c.hit) << c.x << " of " << c.width;
+    });
 
     ActivityDay zero; // a day of length 0 counts as one minute, as it is drawn
     zero.lengthMin = 0;
     zero.segments = {seg("work", 0, 1)};
     // Pixel 50 of 100 is minute 0.5 of that single minute, inside the stretch from 0 to 1.
-    EXPECT_EQ(DayBarPainter(zero, true, -1, Theme::instance().scheme(), dayBarFont()).hitTest(50, 100), 0);
+    expectHits(zero, {{50, 100, 0}});
+}
+
+TEST(DayBarTaps, FirstStretchInTheListWinsWhereTheyOverlap)
+{
+    test::Sandbox sandbox;
+    ActivityDay day;
+    day.segments = {seg("work", 360, 1080), seg("rest", 0, 1440)};
+    expectHits(day, {{359, 1440, 1}, {360, 1440, 0}, {1079, 1440, 0}, {1080, 1440, 1}});
+    // A "none" stretch wins in the same way, although the rest is what is drawn there.
+    day.segments = {seg("none", 360, 1080), seg("rest", 0, 1440)};
+    expectHits(day, {{720, 1440, 0}, {1200, 1440, 1}});
+}
+
+TEST(DayBarTaps, GapsAndCrossedStretchesGiveNoHit)
+{
+    test::Sandbox sandbox;
+    ActivityDay day;
+    // Between 600 and 840 there are only a crossed stretch and an empty one.
+    day.segments = {seg("rest", 840, 5000), seg("driving", -600, 600), seg("work", 800, 640),
+                    seg("work", 700, 700)};
+    expectHits(day, {{0, 1440, 1}, {300, 1440, 1}, {1439, 1440, 0},
+                     {620, 1440, std::nullopt}, {700, 1440, std::nullopt}, {720, 1440, std::nullopt}});
+}
+
+TEST(DayBarTaps, StretchesPastTheItemLimitAreNotHit)
+{
+    test::Sandbox sandbox;
+    constexpr std::size_t kLimit = DayBarPainter::kMaxItems;
+    expectHits(dayAfterFillers(kLimit - 1), {{720, 1440, int(kLimit - 1)}});
+    expectHits(dayAfterFillers(kLimit), {{720, 1440, std::nullopt}});
+}
+
+TEST(DayBarTaps, ItemReportsTheStretchAtItsOwnWidth)
+{
+    test::Sandbox sandbox;
+    auto day = std::make_shared<ActivityDay>();
+    day->segments = {seg("driving", 0, 600), seg("rest", 720, 1440)};
+    DayBar item;
+    std::vector<int> taps;
+    QObject::connect(&item, &DayBar::segmentTapped, &item, [&taps](int index) { taps.push_back(index); });
+    item.setDetailed(true);
+    item.setDay(QVariant::fromValue(DayRef{day}));
+    item.setWidth(0);
+    item.tapAt(10);
+    EXPECT_TRUE(taps.empty());
+    item.setWidth(1440);
+    item.tapAt(360);
+    // At half the width the same position is minute 720, and 330 is minute 660, in the gap.
+    item.setWidth(720);
+    item.tapAt(360);
+    item.tapAt(330);
+    EXPECT_EQ(taps, (std::vector<int>{0, 1}));
 }
 
 } // namespace
